While the display board is shown, its menu only offers to show it, hide it or open its options. The referee cannot take the players back to an earlier position of the game to explain a move. Let the referee walk back through the moves played from that menu, newest first, each named by its number, place, word and score. The players' board shows the position after the move pointed at, and the current game again once the list of moves closes. This must be unavailable while the board is hidden, before the first move, and while the chronometer runs.

The menu that CreeMenu builds has an item to show the board, an item to hide it and, after a separator, the options. None of these lets the referee put an earlier position in front of the players. Yet the host already has what is needed to draw one: AvantModif erases the board and calls AfficheGrilleTableau for the move it is given. That road is meant for the modification of an earlier move, so a referee who only wants to explain something has no harmless way to use it.

I add a submenu, "Revoir un coup", that holds one entry per move played. Pointing at an entry, with the mouse or the arrow keys, draws the position after that move on the players' board. Closing the submenu brings the current game back. The review therefore lasts exactly as long as the submenu is open.

The alternative is a lasting review mode, with one command to enter it and another to leave it. I reject it because the engine paints each move played directly on the board object. If an earlier position stayed there while a new move was played, the new word would land on a grid that lacks the moves in between. Every road that draws or plays would then have to end the review first. An open popup menu holds the mouse and the keys, so the referee cannot start such a command while an earlier position is on view.

The number to pass to AvantModif needs care, because an index and a count are easily confused here. The number is the count of moves left on the board: ApresModif passes coupCourant, which is the number of moves played, to get the current grid. So the position after the move at index i is AvantModif(i + 1), and that is the value each entry carries. I spell this out in the comment inside AvantModif, since two kinds of caller now depend on it.

Take a game with coupCourant at 12. Today the menu offers nothing about those moves. With the submenu, Remplit creates twelve entries, from number 12 down to number 1. Pointing at number 5, which is index 4, calls AvantModif(5) and leaves five moves on the board. Moving on to number 4 calls AvantModif(4). Closing the submenu then calls Rafraichit once.

The order is newest first for a practical reason. When a submenu is opened with the keyboard, Qt makes its first entry active and emits hovered for it. With the oldest move first, merely opening the submenu would throw the players back to the opening of the game. With the newest first, the active entry carries 12, which is the count already on the board, so Revoit returns without painting. The down arrow then goes back one move at a time.

Each entry has to be recognisable to the referee, so its text gives the number, the place, the word and the score. A word TABLE scoring 24, laid across from ligne 7 and colonne 3 as the twelfth move, reads "12. H4 TABLE (24)". Laid down from the same square, its place reads 4H. This is the usual French convention, with lettered rows and numbered columns, and I still have to check that the program's other listings use it as well. The word comes from MotJoue, which stays within the bounds of the array, and I leave out the accented spelling because the menu does not need it.

For the return I use Rafraichit rather than ApresModif. ApresModif only erases and redraws the grid, whereas Rafraichit lays the whole board out again from the game. At the end of a game the board also carries the list of moves, which erasing the grid probably disturbs. There is a precedent too: the program already calls Rafraichit when a modification is cancelled, which is the same situation of a preview given up. When no entry was pointed at, or only the newest one, nothing was painted and peint_ stays false, so closing the submenu does not repaint the board.

The state of a review is two fields, montre_ and peint_, and they belong to the submenu. A small QMenu subclass local to this source file holds them, which keeps the HoteTableau interface as it is. Its three connections take the host as their context object, so they end with the host. That matters because the submenu is owned by the menu, whose parent is the widget passed to CreeMenu, and it may outlive the host.

MajMenu decides when the submenu is available. The board must be shown, at least one move must have been played, and the chronometer must be stopped. The last condition protects the players, who are working on the current position while the clock runs. The order of the tests matters as well: CreeMenu calls MajMenu when the main window is probably still being built, and asking about the chronometer goes through the secondary windows. With the board hidden, Affiche() is false and that question is never asked. I reach the submenu by its object name, and CreeMenu gives it to the menu before its own call to MajMenu.

A game advances between two openings of the menu, and so does the clock. InstalleMenu already connects aboutToShow to MajMenu, so the availability is worked out afresh each time the menu opens. I only widen its comment, which until now speaks of the board being shown or hidden by another way. The entries themselves are rebuilt in the submenu's own aboutToShow, so a game just loaded or cut back cannot leave stale moves in it.

The end-of-game list has the same notion of a move played. Its coupDe compares the row with coupCourant and with kNbCoups separately. I put that bound in NbCoupsJoues and use it in both places, so that the submenu and the list agree on what counts as a move. The result of coupDe does not change: with coupCourant at 12, row 11 gives 11 and row 12 gives -1 before and after, and the -1 of a click beside the items still gives -1. I include <algorithm> for the clamp this needs.

Some limits are worth stating. Clicking an entry closes the menu, as in any menu, so it also ends the review. What the rack beside the board shows meanwhile is whatever the modification's preview leaves there, because the review takes the same road. It also remains to be checked that the modification window blocks the menu bar while it previews a move, since a refresh from the submenu would otherwise wipe out that preview.

A test should show the board with a few moves played, emit aboutToShow on the submenu and check the entries, their order and the data they carry. Calling hover() on an older entry should leave the matching number of moves on the board, and emitting aboutToHide should restore the current game. The submenu's action should be disabled with the board hidden, with coupCourant at 0 and with the chronometer running. The clicks of the end-of-game list deserve a check at the last move and just past it, to pin down the shared bound.

@@ -3,7 +3,9 @@
  * constructor gives the board functions that read the session and the chronometer when called,
  * then registers it with the session and installs a filter on the whole application. From there
  * the game's events (a new game, a draw, a modified move) are passed on while the board is shown,
- * and a kept draw can also start the help or the chronometer. The filter hands each window that
+ * and a kept draw can also start the help or the chronometer. The board's menu also lets the
+ * referee walk the players back through the moves played: the board follows the entry pointed at
+ * and returns to the game when the list of moves closes. The filter hands each window that
  * needs it to the board's protection at its first showing.
  */
 #include "arbitrage/session/fenetres/arbitre_tableau.h"
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 
 #include "arbitrage/session/fenetres/aide_en_ligne.h"
@@ -42,6 +45,79 @@
 // The length is bounded by the array, since a word that fills it would leave no room for a
 // terminating zero.
 std::string MotJoue(const Solution& s) { return std::string(s.mot, strnlen(s.mot, sizeof s.mot)); }
+
+// The name by which MajMenu finds the review submenu in the board's menu.
+constexpr const char* kNomRevue = "MTabRevoir";
+
+// The number of moves played, held within the move records: the moves 0 to this number - 1 are
+// those of the review submenu and the rows of the end-of-game list.
+int NbCoupsJoues(const Partie& p) { return std::clamp(int(p.coupCourant), 0, kNbCoups); }
+
+// The place of a move in the usual notation, rows A to O and columns 1 to 15: the letter comes
+// first for a word laid across (H4), the number first for a word laid down (4H).
+QString ReferenceCoup(const Solution& s) {
+    const QString ligne(QChar::fromLatin1(char('A' + s.ligne)));
+    const QString colonne = QString::number(s.colonne + 1);
+    return s.direction == kHorizontal ? ligne + colonne : colonne + ligne;
+}
+
+// A move in the review submenu: "12. H4 TABLE (24)", its number counted from 1. The word is the
+// one played, its joker letters in lower case.
+QString LibelleCoup(const Partie& p, int i) {
+    const Solution& s = p.coups[i].solution;
+    return QString::fromUtf8("%1. %2 %3 (%4)")
+        .arg(i + 1)
+        .arg(ReferenceCoup(s))
+        .arg(QString::fromLatin1(MotJoue(s).c_str()))
+        .arg(s.score);
+}
+
+// The submenu "Revoir un coup". The board shows an earlier position only while this submenu is
+// open: no move can be drawn or played meanwhile, so the engine never paints a new move on an old
+// position.
+class MenuRevue : public QMenu {
+public:
+    // The connections have the host as context: they end with it, even if the menu outlives it.
+    MenuRevue(HoteTableau& hote, const SessionArbitrage& session, QWidget* parent)
+        : QMenu(QString::fromUtf8("&Revoir un coup"), parent), hote_(hote), session_(session) {
+        setObjectName(kNomRevue);
+        connect(this, &QMenu::aboutToShow, &hote, [this] { Remplit(); });
+        connect(this, &QMenu::hovered, &hote, [this](QAction* a) { Revoit(a->data().toInt()); });
+        connect(this, &QMenu::aboutToHide, &hote, [this] { Revient(); });
+    }
+
+private:
+    // The newest move comes first: a submenu opened by the keyboard points at its first entry at
+    // once, and that entry is the position already on the board.
+    void Remplit() {
+        clear();
+        const Partie& p = session_.PartieEnCours();
+        montre_ = NbCoupsJoues(p);
+        peint_ = false;
+        // An entry carries the number of moves its position holds, its own move included.
+        for (int i = montre_ - 1; i >= 0; --i) addAction(LibelleCoup(p, i))->setData(i + 1);
+    }
+
+    void Revoit(int nbCoups) {
+        if (nbCoups == montre_) return;
+        montre_ = nbCoups;
+        peint_ = true;
+        hote_.AvantModif(nbCoups);
+    }
+
+    // The whole board again, as after a modification given up: the grid alone would not bring
+    // back what else the board shows, such as the list at the end of a game.
+    void Revient() {
+        if (!peint_) return;
+        peint_ = false;
+        hote_.Rafraichit();
+    }
+
+    HoteTableau& hote_;
+    const SessionArbitrage& session_;
+    int montre_ = 0;      // the number of moves on the board
+    bool peint_ = false;  // the board was painted since the submenu opened
+};
 }  // namespace
 
 SuiteTirage SuiteDuTirage(uint8_t modeChrono) {
@@ -130,6 +206,8 @@
     cache_->setObjectName("MTabCache");
     cache_->setEnabled(false);
     connect(cache_, &QAction::triggered, this, [this] { MTabCacheClick(); });
+    // Owned by the menu, which MajMenu searches for it.
+    menu_->addMenu(new MenuRevue(*this, a_.Session(), menu_));
     menu_->addSeparator();
     QAction* options = menu_->addAction(QString::fromUtf8("Options du tableau"));
     options->setObjectName("MOptions");
@@ -145,6 +223,11 @@
     // that the second screen is missing.
     affiche_->setEnabled(!Affiche());
     cache_->setEnabled(Affiche());
+    // The review needs a shown board and a move to go back to. While the chronometer runs the
+    // players work on the current position, which must stay in front of them. Affiche() is tested
+    // first: the chronometer is not asked for while the board is hidden, as when the menu is made.
+    const bool revue = Affiche() && NbCoupsJoues(a_.Session().PartieEnCours()) > 0 && !tableau_->chronoEnMarche();
+    menu_->findChild<QMenu*>(kNomRevue, Qt::FindDirectChildrenOnly)->menuAction()->setEnabled(revue);
 }
 
 bool HoteTableau::MTabAfficheClick() {
@@ -181,7 +264,9 @@
     if (!Affiche()) return;
     tableau_->EffaceTableau();
     // The erased board is redrawn for the move given, so the same function serves going back to an
-    // earlier move and, through ApresModif, returning to the current one.
+    // earlier move and, through ApresModif, returning to the current one. The number given is also
+    // that of the moves left on the board: ApresModif gives the moves played, and the review
+    // submenu the moves up to the one pointed at, that one included.
     tableau_->AfficheGrilleTableau(coup);
 }
 
@@ -218,7 +303,7 @@
     // Turns a row into a move index, or -1. With coupCourant at 12, rows 0 to 11 are moves; row 12
     // is not, nor is the -1 that row() gives for a click beside the items.
     auto coupDe = [this](int ligne) {
-        return ligne >= 0 && ligne < a_.Session().PartieEnCours().coupCourant && ligne < kNbCoups ? ligne : -1;
+        return ligne >= 0 && ligne < NbCoupsJoues(a_.Session().PartieEnCours()) ? ligne : -1;
     };
     connect(liste, &QListWidget::itemClicked, this, [this, liste, coupDe](QListWidgetItem* item) {
         const int i = coupDe(liste->row(item));
@@ -257,7 +342,8 @@
     // With no help menu the null action makes Qt append this menu at the end of the bar.
     barre->insertMenu(menus.aide != nullptr ? menus.aide->menuAction() : nullptr, menu);
     // Refreshed at each opening too, so the items are right even if the board was shown or hidden
-    // by another way than this menu.
+    // by another way than this menu, and the review follows the moves played and the chronometer
+    // since the last opening.
     connect(menu, &QMenu::aboutToShow, this, [this] { MajMenu(); });
 }
 
